While `tarvo-admin set-login` waits for a password at a terminal, echo is switched off, and it comes back only when the prompt finishes normally. If the user presses Ctrl-C, Ctrl-\ or Ctrl-Z there, or the program gets a hangup or termination signal, the terminal is left without echo and whatever is typed next is invisible unless the shell repairs it. Echo should be back on before the program ends or stops. The program should still end or stop by that same signal, and when it is resumed after Ctrl-Z it should hide the typing and show the prompt again.

The terminal settings belong to the terminal and not to the process, so a program that changes them has to put them back itself. `NoEcho` clears `ECHO` in its constructor and relies on its destructor to write `old_` back. That covers a normal return from `readLine()` and an exception, because both unwind the stack. It does not cover a signal whose default action ends or stops the process, since no destructor runs then.

The usual trigger is simple. The user reaches a password prompt, changes their mind and presses Ctrl-C. The driver sends `SIGINT`, the process dies inside `readLine()`, and the terminal still has the settings from `quiet`. Some interactive shells reset the terminal after a job dies from a signal, but a script or a plainer shell need not, so I don't want to depend on that.

Take `ask("Password: ", true, true)` with Ctrl-C pressed at the prompt. Under the present lines `ECHO` is cleared in `c_lflag`, the process ends by `SIGINT`, and `ECHO` is still cleared afterwards. Under the new lines the handler writes `old_` back, prints a newline, and then lets `SIGINT` take its default action. The parent process still sees a death by `SIGINT`, but `ECHO` has the value it had before the prompt.

I considered having the handler only set a flag, and checking that flag once the read returns. That needs the read to fail with `EINTR`, and `readLine()` goes through `std::getline` on `std::cin`, where an interrupted read looks like end of input and leaves the stream in a failed state. Doing the work in the handler avoids this. `tcsetattr`, `tcgetpgrp`, `getpgrp`, `sigaction`, `sigprocmask`, `raise` and `write` may all be called from a signal handler. `std::fputs` may not, so the handler prints through a small loop around `write`.

The handler has no object to work on, so the two `termios` values, the prompt and the state flag become static members. This is safe because `ask` creates a single `NoEcho` and destroys it before returning. The values are filled in before the handlers are installed, and the handlers are installed before echo goes off, so there is no moment when echo is off and a signal goes uncaught.

To keep the exit status honest, the handler does not call `_exit`. It sets the signal's disposition to `SIG_DFL`, raises the signal again and unblocks it. For `SIGHUP`, `SIGINT`, `SIGQUIT` and `SIGTERM` the process ends at that unblocking. For `SIGTSTP` it stops there, and the remaining lines run only once it is continued.

Ctrl-Z is the second example. Under the present lines the process stops with `ECHO` cleared, so the shell may get a silent terminal. Under the new lines echo is on while the process is stopped. After `fg` the handler puts itself back, applies `quiet_` with `TCSAFLUSH`, and writes `Password: ` again so the user knows what is expected. `SA_RESTART` lets the interrupted read carry on, so `readLine()` does not mistake the stop for end of input.

Background processes need care, because a background `tcsetattr` on the controlling terminal raises `SIGTTOU` and stops the caller. If a suspended prompt is sent `SIGTERM` and continued, an unconditional restore would stop it again instead of letting it end. The handler therefore restores echo only when the process is in the foreground, or when `tcgetpgrp` fails because the terminal is not the controlling one. Hiding the echo again after a stop has no such check on purpose: a process continued in the background should wait there until it is in the foreground, and not read a password with echo on.

Handlers can also interrupt one another. If `SIGTSTP` arrived while the `SIGINT` handler was between restoring echo and ending, its resume path would hide the echo again just before the process died. I block `SIGTSTP` during every handler to close that window. The ending signals stay unblocked, so a suspended prompt can still be terminated.

The destructor has a similar window. Once it has restored `old_`, a stop and resume must not bring `quiet_` back. `hidden_` is cleared first, and the handler hides the echo after a stop only while `hidden_` is set. The signal dispositions are given back after the terminal is restored, so an interruption in between is still handled. If switching echo off fails in the constructor, `hidden_` is cleared and the dispositions are given back at once, and the destructor then does nothing, as it does today when `active_` is false.

Signals that were ignored when the program started should stay ignored, for example `SIGHUP` under `nohup`. `catchSignals` therefore reads each disposition first and skips any that is `SIG_IGN`. Outside the password prompt nothing changes, because the handlers exist only for the lifetime of `NoEcho`. Input from a pipe never constructs that class, since `ask` does so only when both `secret` and `terminal` are true.

A test needs a pseudo-terminal. It should wait until `ECHO` is cleared, send `SIGINT`, and check that the child died by `SIGINT` and that `ECHO` is set again; the same check applies to `SIGTERM`, `SIGHUP` and `SIGQUIT`. For `SIGTSTP` it should see `ECHO` set while the child is stopped, then cleared after it is continued in the foreground, with the prompt written a second time and the next line accepted as the password. An orderly prompt should still end with the old settings and one newline on standard error.

@@ -6,7 +6,9 @@
 //
 // The password is read from the terminal without echo, or from standard input
 // (first line the user name, second the password); never from the command
-// line, where other users could see it.
+// line, where other users could see it. A password prompt that is interrupted
+// or suspended leaves the terminal with its echo on.
+#include <signal.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -16,7 +18,9 @@
 #include <QFile>
 #include <QStringDecoder>
 #include <QStringList>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -49,26 +53,97 @@
     return line;
 }
 
-// Echo off while the password is typed at a terminal.
+// The signals that end the program, and SIGTSTP (Ctrl-Z), which stops it.
+constexpr int kSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// Echo off while the password is typed at a terminal. A signal that ends or
+// stops the program meanwhile first turns the echo on again; continued after
+// a stop, the echo goes off and the prompt is shown once more. Only one at a
+// time: the signal handler works on the static members.
 class NoEcho {
 public:
-    NoEcho() {
-        if (tcgetattr(STDIN_FILENO, &old_) == 0) {
-            termios quiet = old_;
-            quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
-            active_ = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
+    explicit NoEcho(const char* prompt) {
+        if (tcgetattr(STDIN_FILENO, &old_) != 0) return;
+        quiet_ = old_;
+        quiet_.c_lflag &= static_cast<tcflag_t>(~ECHO);
+        prompt_ = prompt;
+        // Caught before the echo goes off, so that no signal falls between.
+        catchSignals();
+        hidden_ = 1;
+        if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet_) != 0) {
+            hidden_ = 0;
+            releaseSignals();
         }
     }
     ~NoEcho() {
-        if (active_) {
+        if (hidden_) {
+            hidden_ = 0;  // from here on a stop does not hide the echo again
             tcsetattr(STDIN_FILENO, TCSAFLUSH, &old_);
+            releaseSignals();
             std::fputc('\n', stderr);
         }
     }
 
 private:
-    termios old_{};
-    bool active_ = false;
+    void catchSignals() {
+        struct sigaction action {};
+        action.sa_handler = onSignal;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        // No stop, and so no hiding again, while another signal ends the program.
+        sigaddset(&action.sa_mask, SIGTSTP);
+        for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+            sigaction(kSignals[i], nullptr, &before_[i]);
+            if (before_[i].sa_handler != SIG_IGN) sigaction(kSignals[i], &action, nullptr);
+        }
+    }
+    void releaseSignals() {
+        for (std::size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &before_[i], nullptr);
+    }
+
+    // Calls only what a signal handler may call.
+    static void onSignal(int number) {
+        const int error = errno;
+        // In the background the terminal is another program's: left alone.
+        const pid_t front = tcgetpgrp(STDIN_FILENO);
+        if (front == -1 || front == getpgrp()) {
+            tcsetattr(STDIN_FILENO, TCSANOW, &old_);
+            show("\n");
+        }
+        struct sigaction standard {};
+        struct sigaction caught {};
+        standard.sa_handler = SIG_DFL;
+        sigemptyset(&standard.sa_mask);
+        sigaction(number, &standard, &caught);
+        sigset_t only, mask;
+        sigemptyset(&only);
+        sigaddset(&only, number);
+        raise(number);
+        sigprocmask(SIG_UNBLOCK, &only, &mask);  // ends or stops the program here
+        // Continued after a stop.
+        sigprocmask(SIG_SETMASK, &mask, nullptr);
+        sigaction(number, &caught, nullptr);
+        if (hidden_) {
+            tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet_);
+            show(prompt_);
+        }
+        errno = error;
+    }
+    static void show(const char* text) {
+        std::size_t left = std::strlen(text);
+        while (left > 0) {
+            const ssize_t n = ::write(STDERR_FILENO, text, left);
+            if (n <= 0) return;
+            text += n;
+            left -= static_cast<std::size_t>(n);
+        }
+    }
+
+    static inline termios old_{};
+    static inline termios quiet_{};
+    static inline const char* prompt_ = "";
+    static inline volatile sig_atomic_t hidden_ = 0;
+    struct sigaction before_[std::size(kSignals)] {};
 };
 
 std::optional<std::string> ask(const char* prompt, bool secret, bool terminal) {
@@ -77,7 +152,7 @@
         std::fflush(stderr);
     }
     if (secret && terminal) {
-        NoEcho quiet;
+        NoEcho quiet(prompt);
         return readLine();
     }
     return readLine();
